Some tests of the crash report and the thread dump search the helper's output by hand, with indexes, iterators and a flag loop. This hides what is expected. In the guest-memory fault test it is also unsafe: a report that is cut short can make the test read past the end of its own line and frame lists instead of failing cleanly. Please simplify the guest-memory fault, shallow-stack and thread-dump tests so that each states the expected output directly. A truncated report should give an ordinary failure that shows the output. The expected texts and the 40-frame limit stay as they are.

The guest-memory fault test splits the report into lines and then checks lines[0] to lines[4] one at a time. The guard before these checks is ASSERT_GE(lines.size(), 4u), but lines[4] needs five lines. A report of exactly four lines therefore passes the guard, and the last check reads past the end of the vector. The same test has a second weak spot: the frame count is checked with EXPECT_EQ, which lets the test continue, and the next line calls frames.back(). With no frame lines at all, that call is undefined behaviour.

A crash report that stops too early is just the kind of regression this test is there to catch, so it should fail readably in that case. Changing the 4u to 5u would be the smallest repair. However, the guard would still have to agree with the highest index by hand, and that is how the mismatch became possible. I prefer to describe the five lines as one sequence with testing::ElementsAre, so that the expected opening of the report reads from top to bottom and no index is left in the checks.

ElementsAre wants an exact length, while the report goes on with many more frames, so I cut the vector with lines.resize(5). For a short report, resize works the other way and appends empty strings. None of the five matchers accepts an empty string, so a missing line shows up as a mismatch at its own position. Take a report that ends after the #00 frame, which makes four lines. Today ASSERT_GE compares 4 with 4, passes, and lines[4] is out of range. With resize, the fifth element is "", StartsWith rejects it, and the failure prints c.mode and the whole r.err.

For the frame count I turn EXPECT_EQ into ASSERT_EQ, so frames.back() runs only when there are 40 frames. The cost is that a wrong count in one case ends the test before any later case runs. That is acceptable, because the empty-report check just above already behaves this way, and a wrong count is a failure in either form. The comment about the walk stopping at 40 remains true.

The shallow-stack test keeps a main_seen flag and updates it in a loop over the frames, only to ask whether some frame contains " main+0x". testing::Contains(HasSubstr(" main+0x")) asks the same question in one expression. For frames such as "[crash] #05 main+0x1c" both forms pass. For an empty list the flag stays false and Contains finds nothing, so both fail. r.err is still attached to the failure.

The thread-dump test is the longest detour. It splits the dump into lines, runs std::find_if with a lambda that wraps a regex matcher, checks twice that the iterator is not at the end, and finally looks at the following line. What it wants is a heading for the named thread with an indented line directly below it. The test already uses testing::ContainsRegex for the ring line, so one pattern can say this: a newline, the heading with its thread number and name, a newline and four spaces. The leading newline keeps the heading at the start of a line, and the newline after the name keeps a longer thread name from matching.

With "[dump] thread 4711 helper napper" followed by "    nanosleep+0x1a", the present lines and the pattern both pass. If the next line is another heading, or the dump ends there, both fail. One difference remains: find_if looks only at the first heading with the name, while the pattern accepts any of them. Each name probably belongs to a single thread in the helper, so this should not matter. As the check becomes an EXPECT, a missing sleeper no longer hides the result for the napper.

The split into lines in the dump test has no further purpose, and <algorithm> was probably included only for std::find_if, so both can go. I add no new test, because these are the tests themselves and their expected texts do not change. Every matcher I use comes from gmock, which the file already includes. A normal report has to satisfy the new forms exactly as it satisfies the present ones.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,15 +54,19 @@
     std::string report = from_heading(r.err, "\n[crash] code SIGSEGV at 0x");
     ASSERT_FALSE(report.empty()) << r.err;
     std::vector<std::string> lines = lines_of(report.substr(1));
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_THAT(lines[0], testing::MatchesRegex("\\[crash\\] code SIGSEGV at 0x[0-9a-f]+ \\(exe base 0x[0-9a-f]+\\)"));
-    EXPECT_THAT(lines[1], testing::MatchesRegex(std::string("\\[crash\\] ") + c.access + " address 0x[0-9a-f]+"));
-    EXPECT_EQ(lines[2], "[crash] rdram offset 0x30000000") << c.mode;
-    EXPECT_THAT(lines[3], StartsWith("[crash] #00 helper::guest_touch_far(unsigned char*, recomp_context*)+0x"));
-    EXPECT_THAT(lines[4], StartsWith("[crash] #01 helper::guest_call_chain(unsigned char*, recomp_context*)+0x"));
+    // A report cut short is filled up with empty lines, which match nothing below.
+    lines.resize(5);
+    EXPECT_THAT(lines,
+                testing::ElementsAre(
+                    testing::MatchesRegex("\\[crash\\] code SIGSEGV at 0x[0-9a-f]+ \\(exe base 0x[0-9a-f]+\\)"),
+                    testing::MatchesRegex(std::string("\\[crash\\] ") + c.access + " address 0x[0-9a-f]+"),
+                    "[crash] rdram offset 0x30000000",
+                    StartsWith("[crash] #00 helper::guest_touch_far(unsigned char*, recomp_context*)+0x"),
+                    StartsWith("[crash] #01 helper::guest_call_chain(unsigned char*, recomp_context*)+0x")))
+        << c.mode << "\n" << r.err;
     // 100 levels deep: the walk stops at 40.
     std::vector<std::string> frames = lines_starting(report, "[crash] #");
-    EXPECT_EQ(frames.size(), 40u) << c.mode;
+    ASSERT_EQ(frames.size(), 40u) << c.mode << "\n" << r.err;
     EXPECT_THAT(frames.back(), StartsWith("[crash] #39 "));
   }
 }
@@ -73,9 +76,7 @@
   EXPECT_EQ(r.status, 128 + SIGSEGV);
   std::vector<std::string> frames = lines_starting(r.err, "[crash] #");
   EXPECT_LT(frames.size(), 40u);
-  bool main_seen = false;
-  for (const std::string& f : frames) main_seen = main_seen || f.find(" main+0x") != std::string::npos;
-  EXPECT_TRUE(main_seen) << r.err;
+  EXPECT_THAT(frames, testing::Contains(HasSubstr(" main+0x"))) << r.err;
 }
 
 TEST(CrashReport, TheFirstChanceReportComesFirstWithAShortStack) {
@@ -157,17 +158,11 @@
   EXPECT_EQ(r.status, 0);
   std::string dump = from_heading(r.err, "\n[dump] thread stacks\n");
   ASSERT_FALSE(dump.empty()) << r.err;
-  std::vector<std::string> lines = lines_of(dump.substr(1));
+  // Each heading has an indented frame on the line below it.
   // (The watchdog answers too, though not under ThreadSanitizer, which holds
   // the signal back while the thread waits.)
-  for (const char* name : {"helper sleeper", "helper napper"}) {
-    auto heading = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
-      return testing::Matches(testing::MatchesRegex("\\[dump\\] thread [0-9]+ " + std::string(name)))(l);
-    });
-    ASSERT_NE(heading, lines.end()) << name << "\n" << dump;
-    ASSERT_NE(heading + 1, lines.end());
-    EXPECT_THAT(*(heading + 1), StartsWith("    ")) << name;
-  }
+  for (const char* name : {"helper sleeper", "helper napper"})
+    EXPECT_THAT(dump, testing::ContainsRegex("\n\\[dump\\] thread [0-9]+ " + std::string(name) + "\n    "));
   EXPECT_THAT(dump, HasSubstr("[ring] last 1 of 1 debug events\n"));
   EXPECT_THAT(dump, testing::ContainsRegex("\\[ring\\] +[0-9]+ ms dl begin: 80100000 80200000 00000000\n"));
   EXPECT_LT(dump.find("[dump] thread "), dump.find("[ring] last"));
